STDINWRITE can scramble what a child reads. While a large write waits for room in the child's input pipe, event functions run, and one of them may call STDINWRITE for the same process. Its data then lands in the middle of the interrupted call's data, although both calls report success. A child that reads lines or records gets corrupted input. We want the child to receive the data of overlapping calls in call order, with nothing mixed in, even if the later call must wait for the earlier data to go first. Each call should still return its own byte count, with @error 1 if the child closes its end before that call's data is written.

STDINWRITE writes to a non-blocking pipe. It calls `writeSome` once, and if that returns `WriteStep::Blocked` it enters `waitUntil`, which calls `writeSome` again on each poll. Between polls the run loop serves messages, hot keys and events, so script code runs while the write is only partly done. The comment above the `shared_ptr` copy already expects an event function to close the record during that time. It says nothing about an event function that writes to the same child.

That second case goes wrong. The progress of a write is kept in `done`, a local variable of the call, and the record stores just the pipe handle. An inner STDINWRITE therefore cannot tell that an outer one has unsent bytes. It calls `writeSome` with its own data, and whatever room the pipe has at that moment goes to the inner call.

Take an outer call with 200000 bytes of "A", of which the pipe has taken 60000 when it fills up. A hot key function then writes the 6 bytes "quit\r\n", and the child reads some of its input. At present the child receives 60000 times "A", then "quit\r\n", then the other 140000 times "A". The outer call returns 200000, the inner one returns 6, and neither sets @error, so the script has no sign that the input was corrupted.

A small inner write needs room to appear at the right moment, but a large one does the damage more reliably. If the inner call has 100000 bytes, it enters its own wait. The outer poll cannot run again until the inner call returns, because the inner level sits above it on the stack. All 100000 bytes then go in ahead of the outer call's remaining 140000.

That stacking also rules out the simplest remedy, which is to let the inner call wait until the outer one has finished. The outer call cannot advance while the inner call is running, so that wait would never end. Whoever is currently waiting has to send the older data itself before its own.

So I want the unsent writes to belong to the pipe instead of to local variables. `InputPipe` holds the handle and a queue of `PendingWrite` records, oldest first. `send` always works from the front, adds what the pipe takes to the `done` of that write, and moves on once the write is complete. In the example the inner call now sends the outer 140000 bytes first and then its own 6. The child sees 200000 times "A" followed by "quit\r\n". The outer call finds its write complete at its next poll and returns 200000, and the inner call still returns 6.

I considered two other ways. Refusing the inner call with an @error would keep the data in order, but it would make every hot key or event function that writes to a child responsible for retrying. Copying all data into a buffer and returning at once would change what the return value means: today it counts bytes the pipe has taken, and scripts may use it to see how much got through before the child closed its end. Keeping the calls synchronous with a shared queue preserves that meaning.

There is one cost that a script can notice. An inner call returns only after the older data has gone out, so a short write from an event function can take as long as the child needs to consume the outer write. That follows directly from keeping the order.

A broken pipe needs care because one call can now discover it while sending another call's bytes. I keep a `broken_` flag in `InputPipe`, and `settled` is true for a write that is complete or whose pipe is broken. Suppose 60000 outer bytes are sent and the child closes its end before the inner call gets anything through. The inner call returns 0 with @error 1, and the outer call then returns 60000 with @error 1. If the inner call had first delivered the rest of the outer data, the outer write is complete and returns its full count without an error, because all of its bytes were accepted.

The queue holds pointers to `PendingWrite` objects that live in the built-in's own frame, and those point at the `ansi` string or at the binary argument's bytes. No pointer may stay behind when a call returns. `send` drops completed writes, but a write can also end unfinished, either because the pipe broke or because the wait stopped with the script. So STDINWRITE calls `remove` on every path after the wait, and that call does nothing if the write has already left the queue. An empty write counts as complete from the start, so `add` ignores it and it returns 0 without an error, as `writeSome` does today with `n` equal to 0.

The rule for a refused write stays as it is. A chunk starts at no more than 65536 bytes, and while the pipe takes nothing it shrinks to an eighth each time, down to 1 byte, before the pipe counts as full. That logic moves into `offer`. It only makes sense on a non-blocking pipe, so I also set `PIPE_NOWAIT` in the `InputPipe` constructor instead of in `prepare`. The pipe is then switched in `commit`, which the RUN code calls once the process has started, and that is still before any STDINWRITE can find the record.

Closing from an event function keeps its present effect. STDINWRITE without data takes the pipe away from the record, while the interrupted call still holds its `shared_ptr`, so the child sees the end of its input after the outer data. A later STDINWRITE then finds no input in the record, or no record at all. Resetting the input and dropping a record with nothing left open happens both there and in the broken-pipe path, so I put those two steps into `closeInput`. The broken-pipe path still checks that the record holds the same pipe, because the record may have been closed or replaced during the wait.

A test should start a child that delays reading and then copies its input to a file. It should write a block well beyond the pipe's size and call STDINWRITE from an Adlib or hot key function during the wait. The file must hold the large block unbroken, followed by the event function's data, and both calls must return their own lengths. Using a large block for the inner write as well makes the test independent of when room appears.

Further cases are worth pinning down. In one, the child exits while both calls wait: both must set @error 1, and the two counts must not exceed the lengths passed. In another, the event function closes the input during the wait: the child must still receive the whole outer block before the end of its input. A plain write without any overlap should also be covered, since it now passes through the queue too.

@@ -10,6 +10,10 @@
 // Writing to a child that does not read must not freeze the runtime, so the input pipe is non-blocking:
 // STDINWRITE writes what fits and, while data remains, lets the run loop serve messages, hot keys and
 // events between attempts, returning once everything is written or the child has closed its end.
+//
+// An event function served during such a wait may itself write to the same child. The unfinished writes
+// therefore queue at the pipe: the innermost call, the only one that can run, first sends what the calls
+// it interrupted still have to send, so the child gets the data in the order of the calls.
 #include "lib/process_streams.h"
 
 #include <algorithm>
@@ -27,9 +31,75 @@
 
 namespace {
 
+// The data of one STDINWRITE call on its way to the child. The bytes stay the caller's, who keeps them
+// until the write has left the queue.
+struct PendingWrite {
+    const char* data = nullptr;
+    size_t size = 0;
+    size_t done = 0;  // bytes the pipe has taken so far
+    bool complete() const { return done == size; }
+};
+
+// The parent's end of a child's standard input and the writes waiting for room in it, oldest first.
+class InputPipe {
+public:
+    // Takes ownership of the pipe end and makes it non-blocking.
+    explicit InputPipe(HANDLE h) : pipe_(h) {
+        DWORD mode = PIPE_NOWAIT;
+        SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr);
+    }
+
+    // Puts a write behind those already waiting; one without data has nothing to wait for.
+    void add(PendingWrite& w) {
+        if (!w.complete()) queue_.push_back(&w);
+    }
+
+    // Takes a write out of the queue, finished or not; does nothing when it has left already.
+    void remove(PendingWrite& w) {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), &w), queue_.end());
+    }
+
+    // Sends as much of the queue as the pipe takes now, always from the oldest write on.
+    void send() {
+        while (!broken_ && !queue_.empty()) {
+            PendingWrite& w = *queue_.front();
+            const size_t took = offer(w.data + w.done, w.size - w.done);
+            if (!took) return;
+            w.done += took;
+            if (w.complete()) queue_.erase(queue_.begin());
+        }
+    }
+
+    // The child has closed its end: nothing more can be sent.
+    bool broken() const { return broken_; }
+    // Whether waiting any longer is of no use to a write.
+    bool settled(const PendingWrite& w) const { return w.complete() || broken_; }
+
+private:
+    // Offers bytes to the pipe and returns how many it took: 0 when it is full or broken. A full pipe
+    // takes nothing, however little is offered on some systems and only whole writes on others, so a
+    // refused write is retried smaller.
+    size_t offer(const char* data, size_t n) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 65536));
+        for (;;) {
+            DWORD wrote = 0;
+            if (!WriteFile(pipe_.get(), data, chunk, &wrote, nullptr)) {
+                broken_ = true;
+                return 0;
+            }
+            if (wrote || chunk == 1) return wrote;
+            chunk = std::max<DWORD>(1, chunk / 8);
+        }
+    }
+
+    WinHandle pipe_;
+    std::vector<PendingWrite*> queue_;
+    bool broken_ = false;
+};
+
 struct StreamRecord {
     uint32_t pid = 0;
-    std::shared_ptr<WinHandle> input;      // the child's standard input; null when absent or closed
+    std::shared_ptr<InputPipe> input;      // the child's standard input; null when absent or closed
     std::unique_ptr<StreamReader> output;  // null when absent or its end has been reported
     std::unique_ptr<StreamReader> error;
     bool open() const { return input || output || error; }
@@ -50,6 +120,13 @@
     auto& list = records();
     list.erase(std::remove_if(list.begin(), list.end(), [pid](const auto& r) { return r->pid == pid; }),
                list.end());
+}
+
+// Takes the child's input away from its record, and drops the record when no other stream is open.
+// A write still in progress holds the pipe itself, so the child sees the end only after that data.
+void closeInput(StreamRecord& rec) {
+    rec.input.reset();
+    if (!rec.open()) removeRecord(rec.pid);
 }
 
 // Run-loop hook: the script is ending, every reader stops and every pipe is closed.
@@ -127,24 +204,6 @@
     e.setError(1);
     if (!rec->open()) removeRecord(rec->pid);
     return 0;
-}
-
-// Writes as much as the non-blocking pipe takes now. A full pipe takes nothing, however little is
-// offered on some systems and only whole writes on others, so a refused write is retried smaller.
-enum class WriteStep { Done, Blocked, Broken };
-WriteStep writeSome(HANDLE pipe, const char* data, size_t n, size_t& done) {
-    while (done < n) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 65536));
-        DWORD wrote = 0;
-        for (;;) {
-            if (!WriteFile(pipe, data + done, chunk, &wrote, nullptr)) return WriteStep::Broken;
-            if (wrote || chunk == 1) break;
-            chunk = std::max<DWORD>(1, chunk / 8);
-        }
-        if (!wrote) return WriteStep::Blocked;
-        done += wrote;
-    }
-    return WriteStep::Done;
 }
 
 }  // namespace
@@ -163,8 +222,6 @@
     if (f & kRunMerged) f |= kRunStdout | kRunStderr;
     if (f & kRunStdin) {
         if (!makePipe(parentIn_, childIn_, true)) return false;
-        DWORD mode = PIPE_NOWAIT;
-        SetNamedPipeHandleState(parentIn_.get(), &mode, nullptr, nullptr);
     } else if (!ownOrNul(STD_INPUT_HANDLE, GENERIC_READ, childIn_)) {
         return false;
     }
@@ -194,7 +251,7 @@
     removeRecord(pid);  // a record left by an earlier process with the same id
     auto rec = std::make_unique<StreamRecord>();
     rec->pid = pid;
-    if (parentIn_.valid()) rec->input = std::make_shared<WinHandle>(parentIn_.release());
+    if (parentIn_.valid()) rec->input = std::make_shared<InputPipe>(parentIn_.release());
     if (parentOut_.valid()) rec->output = std::make_unique<StreamReader>(parentOut_.release(), true);
     if (parentErr_.valid()) rec->error = std::make_unique<StreamReader>(parentErr_.release(), true);
     records().push_back(std::move(rec));
@@ -221,40 +278,37 @@
     }
     const uint32_t pid = rec->pid;
     if (!a.given(1)) {  // no data: the child sees the end of its input
-        rec->input.reset();
-        if (!rec->open()) removeRecord(pid);
+        closeInput(*rec);
         return 0;
     }
     std::string ansi;
-    const char* data;
-    size_t n;
+    PendingWrite write;
     if (a[1].is(Kind::Binary)) {
-        data = reinterpret_cast<const char*>(a[1].binaryData());
-        n = a[1].binaryLength();
+        write.data = reinterpret_cast<const char*>(a[1].binaryData());
+        write.size = a[1].binaryLength();
     } else {
         ansi = platform::toAnsi(a.str(1).view());
-        data = ansi.data();
-        n = ansi.size();
+        write.data = ansi.data();
+        write.size = ansi.size();
     }
     // The pipe is held for the whole write: an event function that closes the record meanwhile only
     // takes it away from later calls.
-    std::shared_ptr<WinHandle> pipe = rec->input;
-    size_t done = 0;
-    WriteStep step = writeSome(pipe->get(), data, n, done);
-    if (step == WriteStep::Blocked) {
+    const std::shared_ptr<InputPipe> pipe = rec->input;
+    pipe->add(write);
+    pipe->send();
+    if (!pipe->settled(write)) {
+        // A call made by an event function meanwhile may send this data too, ahead of its own.
         waitUntil(kStateRunWait, 0, [&] {
-            step = writeSome(pipe->get(), data, n, done);
-            return step != WriteStep::Blocked;
+            pipe->send();
+            return pipe->settled(write);
         });
     }
-    r.setInt32(static_cast<int32_t>(std::min<size_t>(done, INT32_MAX)));
-    if (step == WriteStep::Broken) {  // the child has closed its end
+    pipe->remove(write);  // still queued when the child is gone or the script is stopping
+    r.setInt32(static_cast<int32_t>(std::min<size_t>(write.done, INT32_MAX)));
+    if (pipe->broken() && !write.complete()) {  // the child closed its end before taking all of it
         e.setError(1);
         rec = findRecord(pid);
-        if (rec && rec->input == pipe) {
-            rec->input.reset();
-            if (!rec->open()) removeRecord(pid);
-        }
+        if (rec && rec->input == pipe) closeInput(*rec);
     }
     return 0;
 }
